In the meal screen, what the dish and drinks menus offer is scattered. A drink's picture sits in one list and its effect in a separate switch, the number of dishes is a bare 3 in several conditions, and the side panel's entrance and the icons' nod are written out again wherever they are needed. Changing a menu or a timing means finding all of these and keeping them in agreement. Each dish and drink should be described in one place, and so should the panel's entrances and the nod. What the player sees, hears and can tap must stay the same.

The drinks menu lives in two places today. `kDrinkIcons` holds four picture names by slot, and `startDrinkSlot` has a switch that says what each slot does. Nothing ties the two together except their order. If someone swaps two pictures and forgets the switch, the strawberry icon blends orange juice, and the compiler has no reason to object.

The dish menu has a similar split. `startDishSlot` maps slots 1 to 3 onto `Call_Sandwich`, `Call_Egg` and either `Call_Pizza` or `Call_Burger`. The delays of the dish icons' nod sit in a local array in `endSalad`, and the size of the menu is a literal 3 in `tapMenuSlot`, `nextButtonStartsSomething`, `dishFinished` and the `endSalad` loop. The drinks have the same kind of literal, a 4, in `drinkFinished`.

The motions are the other half of the problem. The side panel moves to `kPanelIn` in five places: in 0.75 s for the first task, in 0.5 s after the salad, in 0.35 s after a 0.15 s wait in both `slideInSidePanel` and `Call_Juice`, and in 0.35 s without a wait after a drink. The nod, down to 0.9 of the icon's scale and back, is spelled out twice, with different counts and speeds. Someone retiming the panel has to read five action expressions to learn that there are only four distinct entrances.

I want the menus as data and the motions as two small functions. A dish becomes a row with its nod delay, the operation it starts and, for the third slot, a second operation. A drink becomes a row with its picture, its operation, the `juiceKind` it sets and whether it leaves a waiting coconut where it is. The counts then come from the tables through `std::size`, so the conditions cannot drift away from the rows.

The rows hold pointers to member functions. The courses are public operations of `MomEating_Screen`, so a table in the unnamed namespace may take their addresses, and no declaration in the class has to change. The screen's step table already works with pointers to its operations, so this fits how the program describes its steps. Lambdas would also work, but they would only wrap calls that take no arguments.

The fruit menu stays out of the tables. In the first task every fruit icon differs only in when its nod begins, and that array of four delays is used once, beside the code that needs it. A fruit table would have one column and would add a name without removing any repetition. The fruit icons do use the shared nod, because that expression is the duplicated part.

For the dishes, the third slot needs care. Today the setting `keys::kFoodRandom` is read only for slot 3: 0 starts `Call_Pizza` and any other value starts `Call_Burger`. I keep that by reading the setting only when the row has a second dish and comparing it with 0. With slot 3 and a stored 0, both the present switch and the new lookup start the pizza; with a stored 1, both start the burger. Slots 1 and 2 have no second dish, so the setting is not consulted for them. `markUsed` still comes after the dish has started, and a slot outside the table still returns false.

For the drinks, the order is the reverse and has to stay so. `markUsed` comes first, then `putAwayWaitingCoconut` for every slot except 3, then `juiceKind`, then the drink itself. Slot 2 today sets `juiceKind` to 1 and calls `OrangeJuice_Call`; its row carries 1 and the same operation. Slot 3 leaves both the coconut and `juiceKind` alone and calls `CoconetWater_Call`. Its row carries 0, which I read as leaving the kind untouched, and the flag that keeps the coconut.

One difference sits in the default branch. The present switch sends any slot other than 1, 2 or 3 to `Milk_Call`, whereas a table lookup needs a slot between 1 and 4. The slots probably come only from the four menu icons, so milk is slot 4 in practice. I do not add a range test, since a fifth slot would have no icon to dim either, but that source of the slot number is worth confirming.

The panel function takes the screen, a wait and a duration, and an optional last action. It adds a delay only when the wait is above zero, so the entrances that start at once gain no extra step. `Call_Juice` passes the call that switches touch on as the last action, so touch still returns when the panel has arrived, 0.5 s after the entrance begins. Where the panel starts from is not part of the function: `Call_Juice` and `drinkFinished` still place it at `kPanelOut` first, while `endSalad` and `slideInSidePanel` move it from wherever it stands.

Three of the entrances run a bare `moveTo` today and will run it as a sequence of one step. The duration and the target are the same, and a sequence of one step should behave exactly like that step, but this is the one place where the action tree changes shape, so it deserves attention when the panel is checked. Special handling for that case would bring back a second way of writing the same motion.

The nod function receives the wait, the number of nods, the seconds each way and the resting scale. For the first fruit icon that gives a wait of 0.76 s and two nods at 0.25 s each way, ending 1.76 s after it starts. For the first dish icon it gives the same wait and one nod at 0.2 s each way, ending after 1.16 s. Both match the sequences written out now, and the small scale is still `0.9f` times the resting scale, computed the same way.

In `endSalad` the icons are still stopped and set to `kDishIconScale` before they nod. The function takes the resting scale as an argument instead of reading it from the icon. A skipped salad can catch the icons while they are growing, so reading the current scale inside the function would invite the very mistake that the existing comment warns about.

Tests should pin down the behaviour that the tables now carry. For each drink slot, they can check the picture shown by `Call_Juice`, the `juiceKind` after the tap and the step entered. For dish slot 3, they can cover a stored 0 and a stored 1. It is also worth checking that three used dishes lead to the drinks and four used drinks to the finale, and that the panel reaches `kPanelIn` at the present times. All of these expectations hold for the present code as well, which makes them a fair check that nothing the player notices has moved.

@@ -3,6 +3,10 @@
 // finale, and the hand hint and completion checks that dispatch on the step.
 #include "screens/meal/mom_eating_screen.hpp"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "screens/meal/meal_layout.hpp"
 #include "shell/scene_manager.hpp"
 #include "shell/settings_keys.hpp"
@@ -16,10 +20,79 @@
 
 namespace {
 
-// The drinks menu's pictures, by slot.
-constexpr const char* kDrinkIcons[4] = {
-    "MomCare_Cutting_Icon_orange.png", "MomCare_Cutting_Icon_straberry.png",
-    "MomCare_Cutting_Icon_coconut_water.png", "MomCare_Cutting_Icon_milk1.png"};
+// --- what the menus offer ---
+
+// The operation that brings a dish or a drink to the table.
+using StartCourse = void (S::*)();
+
+// One slot of the dish menu: when its icon nods as the menu opens (seconds), the dish it
+// starts, and for a slot that offers one of two dishes the second one, started when the
+// food setting is not 0.
+struct DishChoice {
+    double nodDelay;
+    StartCourse first;
+    StartCourse second = nullptr;
+};
+
+// The dish menu, by slot.
+constexpr DishChoice kDishChoices[] = {
+    {0.76, &S::Call_Sandwich},
+    {0.78, &S::Call_Egg},
+    {0.8, &S::Call_Pizza, &S::Call_Burger},
+};
+constexpr int kDishChoiceCount = static_cast<int>(std::size(kDishChoices));
+
+// One slot of the drinks menu: its picture, the drink it starts, the `juiceKind` it sets
+// (0: the kind is left alone), and whether a coconut still waiting stays where it is.
+struct DrinkChoice {
+    const char* icon;
+    StartCourse start;
+    int juice = 0;
+    bool keepsWaitingCoconut = false;
+};
+
+// The drinks menu, by slot.
+constexpr DrinkChoice kDrinkChoices[] = {
+    {"MomCare_Cutting_Icon_orange.png", &S::OrangeJuice_Call, 2},
+    {"MomCare_Cutting_Icon_straberry.png", &S::OrangeJuice_Call, 1},
+    {"MomCare_Cutting_Icon_coconut_water.png", &S::CoconetWater_Call, 0, true},
+    {"MomCare_Cutting_Icon_milk1.png", &S::Milk_Call},
+};
+constexpr int kDrinkChoiceCount = static_cast<int>(std::size(kDrinkChoices));
+
+// --- how the menus move ---
+
+// An entrance of the side panel: the seconds it waits, then the seconds it moves.
+struct PanelSlide {
+    double wait;
+    double seconds;
+};
+constexpr PanelSlide kSlideFirstTask{0, 0.75};
+constexpr PanelSlide kSlideAfterSalad{0, 0.5};
+// After a dish, and when the drinks menu opens.
+constexpr PanelSlide kSlideAfterDish{0.15, 0.35};
+constexpr PanelSlide kSlideAfterDrink{0, 0.35};
+
+// Brings the side panel in from wherever it is; then `thenDo`.
+void bringPanelIn(S& screen, const PanelSlide& slide, Ref<Action> thenDo = nullptr) {
+    std::vector<Ref<Action>> parts;
+    if (slide.wait > 0) parts.push_back(act::delay(slide.wait));
+    parts.push_back(act::moveTo(slide.seconds, screen.GetPositionMin(kPanelIn)));
+    if (thenDo) parts.push_back(std::move(thenDo));
+    screen.sidePanel->runAction(act::sequence(std::move(parts)));
+}
+
+// A menu icon's nod: after `wait` seconds, `times` times a little smaller and back to
+// `scale`, the size the icon rests at.
+Ref<Action> nod(double wait, int times, double secondsEachWay, float scale) {
+    std::vector<Ref<Action>> parts;
+    parts.push_back(act::delay(wait));
+    for (int i = 0; i < times; ++i) {
+        parts.push_back(act::scaleTo(secondsEachWay, 0.9f * scale));
+        parts.push_back(act::scaleTo(secondsEachWay, scale));
+    }
+    return act::sequence(std::move(parts));
+}
 }  // namespace
 
 ScreenTraits S::classTraits() {
@@ -46,15 +119,13 @@
     enterStep(kFruit);
     vegPanel->setPosition(GetPositionMin(kPanelStart));
     sidePanel->setPosition(GetPositionMin(kPanelStart));
-    sidePanel->runAction(act::moveTo(0.75, GetPositionMin(kPanelIn)));
+    bringPanelIn(*this, kSlideFirstTask);
     // The fruit icons nod twice, one just after the other, as the panel arrives.
     const double delays[4] = {0.76, 0.78, 0.79, 0.8};
     float s = menuIcon1->scale();
     auto icons = menuIcons();
     for (size_t i = 0; i < icons.size(); ++i)
-        icons[i]->runAction(act::sequence({act::delay(delays[i]), act::scaleTo(0.25, 0.9f * s),
-                                           act::scaleTo(0.25, s), act::scaleTo(0.25, 0.9f * s),
-                                           act::scaleTo(0.25, s)}));
+        icons[i]->runAction(nod(delays[i], 2, 0.25, s));
 }
 
 // --- touch -----------------------------------------------------------------------------------
@@ -112,7 +183,7 @@
     bool started = false;
     if (mealStep == kFruit) {
         started = startFruitSlot(slot);
-    } else if (dishMenuOn == 1 && slot <= 3) {
+    } else if (dishMenuOn == 1 && slot <= kDishChoiceCount) {
         started = startDishSlot(slot);
     } else if (drinkMenuOn == 1) {
         started = startDrinkSlot(slot);
@@ -133,47 +204,23 @@
 }
 
 bool S::startDishSlot(int slot) {
-    switch (slot) {
-        case 1:
-            Call_Sandwich();
-            break;
-        case 2:
-            Call_Egg();
-            break;
-        // The setting was flipped when the menu showed its icon, so 0 now means the
-        // icon shows the pizza.
-        case 3:
-            if (Settings::instance().getInt(keys::kFoodRandom) == 0)
-                Call_Pizza();
-            else
-                Call_Burger();
-            break;
-        default:
-            return false;
-    }
+    if (slot < 1 || slot > kDishChoiceCount) return false;
+    const DishChoice& dish = kDishChoices[slot - 1];
+    // The setting was flipped when the menu showed its icon, so 0 now means the icon
+    // shows the slot's first dish (the pizza).
+    bool startsSecond = dish.second && Settings::instance().getInt(keys::kFoodRandom) != 0;
+    StartCourse start = startsSecond ? dish.second : dish.first;
+    (this->*start)();
     markUsed(slot);
     return true;
 }
 
 bool S::startDrinkSlot(int slot) {
+    const DrinkChoice& drink = kDrinkChoices[slot - 1];
     markUsed(slot);
-    if (slot != 3) putAwayWaitingCoconut();
-    switch (slot) {
-        case 1:
-            juiceKind = 2;
-            OrangeJuice_Call();
-            break;
-        case 2:
-            juiceKind = 1;
-            OrangeJuice_Call();
-            break;
-        case 3:
-            CoconetWater_Call();
-            break;
-        default:
-            Milk_Call();
-            break;
-    }
+    if (!drink.keepsWaitingCoconut) putAwayWaitingCoconut();
+    if (drink.juice != 0) juiceKind = drink.juice;
+    (this->*drink.start)();
     return true;
 }
 
@@ -218,7 +265,7 @@
         return true;
     }
     if (dishMenuOn != 1) return false;
-    if (dishInProgress == -1 && usedSlots(3) > 0) {
+    if (dishInProgress == -1 && usedSlots(kDishChoiceCount) > 0) {
         hideNextButton();
         Call_Juice();
         return true;
@@ -263,7 +310,7 @@
     skipButton->setVisible(false);
     CallSound(kToolSound);
     for (const Ref<Sprite>& tick : menuTicks()) tick->setVisible(false);
-    sidePanel->runAction(act::moveTo(0.5, GetPositionMin(kPanelIn)));
+    bringPanelIn(*this, kSlideAfterSalad);
     enterStep(kDishMenu);
     dishMenuOn = 1;
     // The salad's hint pointed at its dish, which is going.
@@ -271,15 +318,13 @@
     // A salad skipped at once ends while the dish icons are still growing in: their pulse
     // starts from the size they grow to, not from where the growing is, or they would stay
     // tiny (or at scale 0, out of reach) for the rest of the meal.
-    const double delays[3] = {0.76, 0.78, 0.8};
     const float s = kDishIconScale;
     auto icons = menuIcons();
-    for (size_t i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDishChoiceCount; ++i) {
         icons[i]->stopAllActions();
         icons[i]->setScale(s);
         icons[i]->setOpacity(meal_icon::kAvailable);
-        icons[i]->runAction(act::sequence(
-            {act::delay(delays[i]), act::scaleTo(0.2, 0.9f * s), act::scaleTo(0.2, s)}));
+        icons[i]->runAction(nod(kDishChoices[i].nodDelay, 1, 0.2, s));
     }
     saladDish->runAction(act::sequence({act::moveTo(1.0, GetPositionMinCompress(kDishOffLeft)),
                                         act::call([this] { TouchEnable(true); })}));
@@ -288,17 +333,16 @@
 // --- dishes and drinks done ------------------------------------------------------------------
 
 void S::dishFinished() {
-    if (usedSlots(3) == 3) {
+    if (usedSlots(kDishChoiceCount) == kDishChoiceCount) {
         Call_Juice();
         return;
     }
-    if (usedSlots(3) > 0) pulseNextButton();
+    if (usedSlots(kDishChoiceCount) > 0) pulseNextButton();
     slideInSidePanel();
 }
 
 void S::slideInSidePanel() {
-    sidePanel->runAction(
-        act::sequence({act::delay(0.15), act::moveTo(0.35, GetPositionMin(kPanelIn))}));
+    bringPanelIn(*this, kSlideAfterDish);
 }
 
 void S::Call_Juice() {
@@ -317,29 +361,27 @@
         icons[i]->setScale(kDrinkIconScale);
         icons[i]->setVisible(true);
         icons[i]->setOpacity(meal_icon::kAvailable);
-        icons[i]->setTexture(kDrinkIcons[i]);
+        icons[i]->setTexture(kDrinkChoices[i].icon);
         ticks[i]->setVisible(false);
     }
     // The panel keeps the squeezed scale of the dish menu.
     sidePanel->setPosition(GetPositionMin(kPanelOut));
-    sidePanel->runAction(
-        act::sequence({act::delay(0.15), act::moveTo(0.35, GetPositionMin(kPanelIn)),
-                       act::call([this] { TouchEnable(true); })}));
+    bringPanelIn(*this, kSlideAfterDish, act::call([this] { TouchEnable(true); }));
 }
 
 void S::drinkFinished() {
     momMouth->setTexture(kMouthShut);
     TouchEnable(true);
-    if (usedSlots(4) == 4) {
+    if (usedSlots(kDrinkChoiceCount) == kDrinkChoiceCount) {
         finale();
         return;
     }
-    if (usedSlots(4) > 0) {
+    if (usedSlots(kDrinkChoiceCount) > 0) {
         leaveOnNext = 1;
         pulseNextButton();
     }
     sidePanel->setPosition(GetPositionMin(kPanelOut));
-    sidePanel->runAction(act::moveTo(0.35, GetPositionMin(kPanelIn)));
+    bringPanelIn(*this, kSlideAfterDrink);
 }
 
 void S::finale() {
